The read-count test should cover more of what quillmark-cli does. A dry run of the import that moves the learnset archive has no expected counts, although it plans the same move without carrying it out. The evolutions table, whether exported or printed with get, has none either. The test also compares the ROM's bytes only once, after the last command, so a get, an export or a dry run that altered the ROM would go unnoticed. Please cover these cases, and check after each command whether the ROM changed as expected.

The test runs a table of commands and checks, for each one, how often the offsets of the file name table and the overlay table are read. The table has six rows: two for get, three for export and one for an import that moves the learnset archive. That import is the only row that expects two name table reads. The header comment gives the reason, which is that the table is read once more under the writers' lock before anything is written.

That explanation implies something the table never checks. If the second read belongs to the write, the same import with `dryRun` set should read the name table once. The present import row passes `false` for that argument, so it expects 2 and 0. A dry-run row that expects 1 and 0 makes the difference explicit. If someone later moved the second read into planning, where a dry run would pay for it too, the existing row would still pass and only the new one would fail.

The second gap concerns the ROM's bytes. The only comparison with `pristine` comes after the loop and shows that the last import wrote something. The comment beside `pristine` says every row writes those bytes back first, so a stray write by an earlier row is erased before anything looks at it. The comparison therefore has to happen inside the loop, right after the counts. I give each row a `writesRom` flag and compare it with `readFile(rom) != pristine`. For the dry run the flag is false and the bytes must be equal. For the real import it is true and they must differ.

I considered using the `writes` counter of `FaultyFileServices`, but it counts write calls over every file opened through the services, not just the ROM. Whether an export's output goes through them would still have to be checked. Comparing bytes asks exactly the question that matters, at the cost of one more read of the image per row. I compare two booleans rather than the vectors because the expected answer varies by row, and a failure then prints just the two booleans under the row's trace.

The evolutions rows meet a small obstacle in `exportTo`. It takes two booleans and turns them into a table name, so `true, false` gives "learnsets", `false, true` gives "eggmoves" and `false, false` gives the empty string. There is no way to say "evolutions", and `true, true` would silently export the learnsets. A third boolean would make that worse. `ExportOptions::table` already takes the export flag as text, so `exportTo` can take the same text and pass it on. `exportTo("species.csv", "")` still exports the species sheet, and `exportTo("evolutions.csv", "evolutions")` becomes possible. The comment about egg moves depending on `learnsets` then has no meaning and goes.

For the evolutions I expect one name table read and no overlay table read, both for the export and for get. A part reads the overlay table only when it asks for it, and the evolutions lie in an archive of their own, as the level-up moves do, so they probably have no reason to ask. The learnsets export already expects the same 1 and 0, while the egg moves export expects 1 and 1. These rows therefore guard against the overlay table being read for a table that does not need it.

Row order matters in one respect. The check after the loop relies on the overhaul import being the last row, so the dry run goes just before it and that check stays as it is. It overlaps with the last row's flag, but it carries its own message and I see no reason to drop it. Both import rows use the same `overhaul.csv`, so `dryRun` is the only difference between them.

The existing expectations keep their values: every present row has the same two counts and gains only its flag. The comments need to follow, because the header and the one above the rows should now say that the dry run reads the name table once and that only the real import changes the ROM. Nothing outside this test is affected, and no new include is needed.

@@ -1,6 +1,8 @@
 // Each command reads the ROM's file name table and overlay table once (an import that
 // moves the learnset archive twice: once more under the writers' lock before it
-// writes), counted through the file services as the system would serve them.
+// writes), counted through the file services as the system would serve them. A dry run
+// of that import writes nothing, so it reads them once too, and no command but the
+// import itself changes a byte of the ROM.
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
 #include "platform/FileServices.h"
@@ -34,16 +36,15 @@
     // Every row writes these bytes back first, so the overhaul import's write cannot change what a
     // later row reads.
     const auto pristine = readFile(rom);
-    auto exportTo = [&](const char* name, bool learnsets, bool eggMoves) {
+    auto exportTo = [&](const char* name, const char* table) {
         cli::ExportOptions options;
         options.output = dir.file(name);
-        // An empty table exports the species sheet; egg moves are asked for only when learnsets is
-        // false.
-        options.table = learnsets ? "learnsets" : eggMoves ? "eggmoves" : "";
+        // The table by its export flag; an empty one exports the species sheet.
+        options.table = table;
         return cli::runExport(rom, options);
     };
     // Every species given three more entries: the archive moves after the used image.
-    ASSERT_EQ(runInProcess([&] { return exportTo("learnsets.csv", true, false); }).status, cli::Ok);
+    ASSERT_EQ(runInProcess([&] { return exportTo("learnsets.csv", "learnsets"); }).status, cli::Ok);
     // The exported learnsets sheet with line ends made plain, followed by three new rows for each
     // species that has room.
     std::string overhaul;
@@ -80,19 +81,25 @@
         writeFile(dir.file("overhaul.csv"), Bytes(overhaul.begin(), overhaul.end()));
     }
 
-    // Each row gives the expected reads at the name table offset and at the overlay table offset;
-    // only the moving import reads the name table twice.
+    // Each row gives the expected reads at the name table offset and at the overlay table offset,
+    // and whether the command changes the ROM. Only the moving import reads the name table twice
+    // and writes; its dry run plans the same move, but takes no second look because no write
+    // follows.
     const struct {
         const char* what;
         std::function<int()> command;
         int nameTableReads, overlayTableReads;
+        bool writesRom;
     } rows[] = {
-        {"get a field", [&] { return cli::runGet(rom, "Garchomp", {"hp"}); }, 1, 0},
-        {"get the lists and the egg and tutor moves", [&] { return cli::runGet(rom, "Garchomp", {"learnset", "eggmoves", "tutors"}); }, 1, 1},
-        {"export", [&] { return exportTo("species.csv", false, false); }, 1, 0},
-        {"export --learnsets", [&] { return exportTo("learnsets.csv", true, false); }, 1, 0},
-        {"export --eggmoves", [&] { return exportTo("eggmoves.csv", false, true); }, 1, 1},
-        {"an import that moves the learnset archive", [&] { return cli::runImport(rom, dir.file("overhaul.csv"), "", false); }, 2, 0},
+        {"get a field", [&] { return cli::runGet(rom, "Garchomp", {"hp"}); }, 1, 0, false},
+        {"get the evolutions", [&] { return cli::runGet(rom, "Garchomp", {"evolutions"}); }, 1, 0, false},
+        {"get the lists and the egg and tutor moves", [&] { return cli::runGet(rom, "Garchomp", {"learnset", "eggmoves", "tutors"}); }, 1, 1, false},
+        {"export", [&] { return exportTo("species.csv", ""); }, 1, 0, false},
+        {"export --learnsets", [&] { return exportTo("learnsets.csv", "learnsets"); }, 1, 0, false},
+        {"export --evolutions", [&] { return exportTo("evolutions.csv", "evolutions"); }, 1, 0, false},
+        {"export --eggmoves", [&] { return exportTo("eggmoves.csv", "eggmoves"); }, 1, 1, false},
+        {"a dry run of the import that moves the learnset archive", [&] { return cli::runImport(rom, dir.file("overhaul.csv"), "", true); }, 1, 0, false},
+        {"an import that moves the learnset archive", [&] { return cli::runImport(rom, dir.file("overhaul.csv"), "", false); }, 2, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,6 +115,8 @@
         ASSERT_EQ(said.status, cli::Ok) << said.err;
         EXPECT_EQ(counting.readsAt[layout.fntOffset], row.nameTableReads);
         EXPECT_EQ(counting.readsAt[layout.overlayTableOffset], row.overlayTableReads);
+        // Compared here, since the next row writes the pristine bytes back over any change.
+        EXPECT_EQ(readFile(rom) != pristine, row.writesRom) << "whether the ROM's bytes changed";
     }
     // The overhaul row runs last, so the image on disk is the one that import wrote.
     EXPECT_NE(readFile(rom), pristine) << "the overhaul was written";
